The region benchmarks only time an 面積 click on a single picture. The tool can also walk a second picture drawn without texts and mark both, and that cost is not measured. Time such a click into 高山市 too, and keep the existing benchmark's name.

BM_RegionClickLargestMunicipality restores gifu.canvas from gifu.drawn with timing paused, resets the tool, and times tool.click(gifu.canvas, gifu.view, at). RegionAreaTool has a second click overload that takes a shown picture and a regions picture. It walks the regions picture and puts the marker colour on both, so that texts over a region do not change its figure. It has extra marking work on the largest municipality, and nothing in this benchmark times it, so a slowdown there would go unnoticed.

I could write a second benchmark with its own setup, but that would repeat the checks for the data and for 高山市, and a second static Scene would load the same area again. Instead I turn the body into regionClick with a twoPictures parameter and register two thin benchmarks on it. They share the static gifu. I avoid a benchmark argument because it would add a suffix to the existing name, and anyone comparing results by name would lose the match.

The regions canvas has to be restored before every click, just like the shown one, because the walk paints its pixels. Both copies are made while timing is paused. The canvas is declared outside the loop, so its destruction is not timed either. Both pictures are copies of gifu.drawn, so the shown one has the region's colour wherever the walk takes a region pixel. That makes it the heaviest case for marking the second picture. Drawing the text-free picture is not part of the figure, and the header comment says so.

With --benchmark_filter=Region, only BM_RegionClickLargestMunicipality matches among the region clicks today. Afterwards BM_RegionClickTwoPictures runs as well, with the same pixels and km2 counters. A filter of TwoPictures matches nothing now and selects one benchmark afterwards. Since both walks start at the same pixel of identical pictures, their pixels counters should probably agree, which is an easy check when running them. Without the municipality data, both benchmarks skip with the existing message.

@@ -5,6 +5,9 @@
 //    and the figures). Needs a build of the municipality data named by OBORO_N03_DIR:
 //      build/tools/mkmapdata/mkmapdata --out /tmp/oboro-n03 ../shared/data/n03-2021/s0010-N03-21_210101.json
 //      OBORO_N03_DIR=/tmp/oboro-n03 build/bench/oboro_bench --benchmark_filter=Region
+//  - BM_RegionClickTwoPictures: the same click walking a second picture of the view and
+//    marking both, as when texts lie over the region (the drawing of the second picture
+//    is not counted).
 //  - BM_LandAreaAllJapan: the 県 measurement of all Japan at 1800 pixels, the largest
 //    walk there is (the sea around the country), on the same data.
 //  - BM_TwentyCircleSetsOfTen: 20 circle sets of 10 concentric circles with labels and
@@ -57,7 +60,8 @@
     return all;
 }
 
-void BM_RegionClickLargestMunicipality(benchmark::State& state)
+// The click into 高山市, on the shown picture alone or walking a second one beside it.
+void regionClick(benchmark::State& state, bool twoPictures)
 {
     static Scene gifu(n03Folder(), {17});
     if (!gifu.ok) {
@@ -71,18 +75,27 @@
     }
     const QPoint at = MapToPixel(gifu.view, place.x(), place.y());
     RegionAreaTool tool;
+    Canvas regions;
     for (auto _ : state) {
         state.PauseTiming();
         gifu.canvas.image() = gifu.drawn.copy();
+        if (twoPictures)
+            regions.image() = gifu.drawn.copy();
         tool = RegionAreaTool();
         tool.toggle();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(tool.click(gifu.canvas, gifu.view, at));
+        benchmark::DoNotOptimize(twoPictures ? tool.click(gifu.canvas, regions, gifu.view, at)
+                                             : tool.click(gifu.canvas, gifu.view, at));
     }
     state.counters["pixels"] = static_cast<double>(tool.walker().interior());
     state.counters["km2"] = tool.areaKm2();
 }
+
+void BM_RegionClickLargestMunicipality(benchmark::State& state) { regionClick(state, false); }
 BENCHMARK(BM_RegionClickLargestMunicipality)->Unit(benchmark::kMillisecond);
+
+void BM_RegionClickTwoPictures(benchmark::State& state) { regionClick(state, true); }
+BENCHMARK(BM_RegionClickTwoPictures)->Unit(benchmark::kMillisecond);
 
 void BM_LandAreaAllJapan(benchmark::State& state)
 {
